Every named network printer has to be spelled out on the command line with its own `--printer NAME=HOST:PORT`. A shop with a dozen printers gets a long command that is hard to review, annotate or keep beside the test data. Please add `--printer-file FILE`, which takes one such entry per line, allows blank lines and `#` comments, and works alone or together with the other links. Mistakes in an entry, and names or fixed addresses repeated within the file, should be reported with the line number. An unreadable file or one without printers should be refused. `--help` should explain the format.

Today a named network printer can only come from `--printer`, which collects texts into the `printers` vector. `std::transform` then hands each text to `parsePrinter` and appends the result to `options.network`. For two or three printers that is comfortable. For a dozen, the same option is repeated a dozen times, and there is no room to say what each printer is for.

The code already has a habit for this situation. The token can be given inline or through a file, and other inputs are files that `noFile` checks while the command line is parsed. A `--printer-file` option therefore fits what users of this program know. I bind it to a local text and check it with `noFile`, so a missing file is refused during parsing like the others.

I considered the configuration file support that CLI11 brings along. It would let every option come from a file, which is much more than is needed, and it has its own syntax and precedence rules. It would also not tell the user which line holds a bad address, because the addresses are only interpreted after parsing. A plain list with one entry per line is smaller, and the entry is exactly what the user already writes after `--printer`.

Reusing that entry format means that I can reuse `parsePrinter` too. A new function, `printersIn`, reads the file line by line, reduces each line to its entry and passes that to `parsePrinter`. The rules for names and addresses therefore cannot drift apart between the two options. The function returns `NetworkPrinter` values, which go to the end of `options.network` after those of `--listen` and `--printer`.

The position of that insertion matters. `requireDifferentNames` runs directly after the printers are gathered, and the test for a missing link follows it. If the file is read before both, a name used in the file and again on the command line is still refused. A file on its own also counts as a link, because `options.network` is no longer empty at that point. Neither of the two checks has to change.

Take a command with only `--printer-file printers.txt`, where the file holds a comment line, then `till-1=127.0.0.1:9100`, then `till-2=127.0.0.1:9101 # by the door`. Under the present lines no such option is registered, so the parser refuses the argument, and the user has to write two `--printer` options instead. Under the new lines `options.network` receives `till-1` with port 9100 and `till-2` with port 9101, in that order. The trailing comment is cut before `parsePrinter` sees the text.

Errors need more care than on the command line. There, the offending text is in front of the user, while in a file it has to be found first. I catch the `std::runtime_error` around each entry and throw it again with the file name and the line number in front. `parseAddress` is declared to throw that type with a sentence for the user, so its sentence survives behind the prefix. Blank lines and comment lines count towards the number, which therefore agrees with what an editor displays.

The typical mistake in such a list is a copied line in which only one half was changed. A repeated name would be refused later by `requireDifferentNames`, but probably without a hint at the place. A repeated address would probably surface only when the second printer tries to listen. I therefore remember the line of each name and each address while reading. If the second entry above also said `127.0.0.1:9100`, the message would be `printers.txt, line 3: 127.0.0.1:9100 is in line 2 already; give each printer a name and an address of its own`.

Port 0 has to be exempt from that address check. The help of `--listen` says that port 0 takes any port that is free, so two entries with `127.0.0.1:0` are two different printers and perfectly sensible in tests. The comparison uses `toText` on the parsed address, so it compares the host as written, together with the port. `localhost:9100` and `127.0.0.1:9100` are not recognised as the same, and I do not want to resolve names here merely to find that out. I keep the address check to the file, so that command lines built from `--listen` and `--printer` are treated as before.

The text itself can carry some noise. A file with CRLF line ends leaves a carriage return at the end of each line on systems that do not translate it, and `trimmed` removes it along with spaces and tabs. Some editors also put a UTF-8 byte order mark at the start of a file. Without special treatment it would stick to the first name and make a correct entry look wrong in a way nobody can see on the screen. I remove it from the first line only, before the comment is cut, so a file that opens with a comment works as well.

Reading can also stop early. `std::getline` ends the loop both at the end of the file and after a failure, and starting with half of the printers would be worse than not starting. After the loop I check `stream.eof()`. It is false when the stream could not be opened and when reading broke off, so one condition covers both cases. An empty file does reach its end and goes on to the next check.

That next check refuses a file in which no printer was found. It would be possible to accept it when another link is named, but someone who passes a printer file expects printers from it. A file whose lines are all commented out is more likely an oversight than an intention. A separate message also says more than the general complaint that no link is named.

The format has to be documented where users look, so I add a footer to the help beside the option's own description. It states the entry, the comment character and that empty lines are skipped. The opening comment of the source lists where network printers come from, and it would become incomplete, so it has to mention the new option. `readOptions` keeps its signature, and `main.cpp` goes on calling it with the command line as it does now.

Tests should pin down the order when `--listen`, `--printer` and the file are combined, and that the file alone is enough to start. A file with a byte order mark, CRLF line ends, blank lines and both kinds of comment should give the same printers as a clean one. Further cases are a bad entry after a comment, to fix the line number, a repeated name, a repeated address, and two entries with port 0, which must pass. A file holding only comments must be refused, and so must a name that appears both in the file and after `--printer`.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into Options. CLI11 binds each option to a local text or a field and
  * checks folders and files while it parses. readOptions then turns the texts into paths,
- * addresses, a policy and a start moment. Network printers come from --listen and --printer, and
- * their names must differ from each other and from those of the pty and serial links. At least one
- * link must be named. The token, given inline or as the first line of a file, is checked last,
- * once --control and --web are known.
+ * addresses, a policy and a start moment. Network printers come from --listen, from --printer and
+ * from the lines of --printer-file, in this order, and their names must differ from each other and
+ * from those of the pty and serial links. At least one link must be named. The token, given inline
+ * or as the first line of a file, is checked last, once --control and --web are known.
  */
 #include "virtual_printer/options.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -82,6 +84,80 @@
     return isFile ? "" : "File does not exist: " + name;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    // A line ended by CRLF keeps its carriage return, which counts as a blank here.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line of a printer file says without its comment; empty when it says nothing.
+std::string entryIn(std::string_view line)
+{
+    // Neither a name nor an address has a "#" in it. Without one, find gives npos and the whole
+    // line is taken.
+    return std::string(trimmed(line.substr(0, line.find('#'))));
+}
+
+// Remembers the line in which a name or an address stands, and refuses the same one in a later
+// line.
+void rememberLine(std::map<std::string, std::size_t>& lines, const std::string& text, std::size_t number)
+{
+    const auto [known, isNew] = lines.try_emplace(text, number);
+    if (!isNew) {
+        throw std::runtime_error(text + " is in line " + std::to_string(known->second) +
+                                 " already; give each printer a name and an address of its own");
+    }
+}
+
+// The printers of a file with one NAME=HOST:PORT to a line, in the order of the lines.
+std::vector<NetworkPrinter> printersIn(const std::string& file)
+{
+    // Some editors begin a UTF-8 file with this mark, and it would pass for a part of the first
+    // name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<NetworkPrinter> printers;
+    std::map<std::string, std::size_t> linesOfNames;
+    std::map<std::string, std::size_t> linesOfAddresses;
+    std::ifstream stream(toPath(file));
+    std::string line;
+    // Blank lines and comments are counted, too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        const std::string entry = entryIn(line);
+        if (entry.empty()) {
+            continue;
+        }
+        try {
+            const NetworkPrinter printer = parsePrinter(entry);
+            rememberLine(linesOfNames, printer.name, number);
+            // Port 0 takes any that is free, so several printers may ask for it.
+            if (printer.address.port != 0) {
+                rememberLine(linesOfAddresses, toText(printer.address), number);
+            }
+            printers.push_back(printer);
+        } catch (const std::runtime_error& wrong) {
+            throw std::runtime_error(file + ", line " + std::to_string(number) + ": " + wrong.what());
+        }
+    }
+    // A file that cannot be opened never reaches its end, nor does one whose reading breaks off.
+    if (!stream.eof()) {
+        throw std::runtime_error(file + " cannot be read to its end; check that it may be read");
+    }
+    if (printers.empty()) {
+        throw std::runtime_error("there is no printer in " + file +
+                                 "; write each into a line of its own, as NAME=127.0.0.1:9100");
+    }
+    return printers;
+}
+
 // The first line of the file, which nobody has to see but its owner.
 std::string tokenIn(const std::string& file)
 {
@@ -126,6 +202,7 @@
     Options options;
     std::string address;
     std::vector<std::string> printers;
+    std::string printerFile;
     std::string startOfClock;
     std::string data;
     std::string ready;
@@ -146,6 +223,8 @@
     app.set_version_flag("--version", std::string("telvofm-printer ") + TELVOFM_VERSION_TEXT);
     app.add_option("--listen", address, "Listen for tills on HOST:PORT; port 0 takes any that is free");
     app.add_option("--printer", printers, "One printer of several: NAME=HOST:PORT")->allow_extra_args(false);
+    app.add_option("--printer-file", printerFile, "Several printers, each in a line of this file")
+        ->check(noFile);
     app.add_flag("--pty", options.hasPseudoTerminal, "Make a pseudo-terminal and print its path");
     app.add_option("--serial", options.serialPort, "Use a serial port");
     app.add_option("--baud", options.baud, "The speed of the serial port")
@@ -170,6 +249,8 @@
         ->check(noFile)
         ->excludes(token);
     app.add_flag("--factory-new", options.isFactoryNew, "Start in training, without VAT rates");
+    app.footer("A printer file has one NAME=HOST:PORT to a line, as --printer takes it.\n"
+               "A # begins a comment, and empty lines are skipped.");
     try {
         // CLI11's parse of a vector takes the arguments from its back, so they are reversed to
         // keep their order.
@@ -197,6 +278,12 @@
         options.network.push_back({nameOfListening, parseAddress(address)});
     }
     std::transform(printers.begin(), printers.end(), std::back_inserter(options.network), parsePrinter);
+    if (!printerFile.empty()) {
+        // They join the others before the names are compared, so a name may not be both in the file
+        // and on the command line.
+        const std::vector<NetworkPrinter> listed = printersIn(printerFile);
+        options.network.insert(options.network.end(), listed.begin(), listed.end());
+    }
     requireDifferentNames(options);
     // Runs after the names are checked, so a duplicate name is reported before a missing link.
     if (options.network.empty() && !options.hasPseudoTerminal && options.serialPort.empty()) {
